When serving on a serial port, a path that exists but is not a character device, or a device the user may not read and write, passes the early check and fails only later in the library. Refuse these up front with the cause, as a missing device already is.

SerialDeviceThere exists so that an unusable port is reported with its cause, because the library would only say "not open". Today it asks one question: whether stat succeeds on the resolved path. Its own comment admits that this proves only existence. The port is opened for reading and writing, and a regular file is refused at that point, so two common mistakes pass the check and end in the vague message it is meant to prevent: a path to the wrong kind of file, and a device node the user has no permission for.

With COM1 mapped to an ordinary file such as /tmp/notes.txt, stat returns 0 and the function returns true. After the change it prints "qdx-host: COM1: /tmp/notes.txt: not a character device" and returns false. With /dev/ttyS0 present but closed to the user, the present code also returns true; the new code prints the strerror text for EACCES and returns false. A missing path keeps its current message, since the stat failure is still reported through strerror in the same format.

I considered opening the device here as a trial, but opening a serial line can change its modem signals, and the real open comes later anyway. Looking at the mode from stat and asking for R_OK and W_OK has no such side effect. I use faccessat with AT_EACCESS rather than plain access, because access judges by the real user and group, while the later open is decided by the effective ones. Under a set-group-ID installation, plain access could refuse a port that works today.

Pseudo-terminals are character devices and stat follows symbolic links, so both still pass. A device held by another program, or a character device that is no terminal, also passes and fails later in the library, and the comment should say so. A test should pin down the regular file, a directory, a missing path and a usable pseudo-terminal. The permission case needs an unprivileged user, because root normally passes the access check.

@@ -7,7 +7,9 @@
  */
 #include "serve_link.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -42,15 +44,23 @@
   return "";
 }
 
-// A missing device is told now, with its cause; the library would only say "not open".
+// A missing device, or one of the wrong kind or without permission, is told now, with its cause;
+// the library would only say "not open".
 bool SerialDeviceThere(const ServeLink& link) {
   const std::string device = ce::SerialDevicePath(PortName(link));
   struct stat st;
-  // This proves only that the path exists; a device that cannot be opened still passes and fails
-  // later in the library.
-  if (stat(device.c_str(), &st) == 0) return true;
-  std::fprintf(stderr, "qdx-host: %s: %s: %s\n", PortName(link).c_str(), device.c_str(),
-               std::strerror(errno));
+  const char* cause = nullptr;
+  // The port is opened for reading and writing, with the effective user's rights. A device that
+  // is in use or is no terminal still passes and fails later in the library.
+  if (stat(device.c_str(), &st) != 0) {
+    cause = std::strerror(errno);
+  } else if (!S_ISCHR(st.st_mode)) {
+    cause = "not a character device";
+  } else if (faccessat(AT_FDCWD, device.c_str(), R_OK | W_OK, AT_EACCESS) != 0) {
+    cause = std::strerror(errno);
+  }
+  if (cause == nullptr) return true;
+  std::fprintf(stderr, "qdx-host: %s: %s: %s\n", PortName(link).c_str(), device.c_str(), cause);
   return false;
 }
 
